The record queue names each file by the local time at which it is queued, and relies on those names sorting oldest first. When the local clock moves back, through a correction or the end of daylight saving time, a new record gets a name that sorts before records already waiting. It is then treated as older than they are, and a full queue can delete it as soon as it is written. A newly queued record should sort after the records stamped later than the current clock. The file name format must stay as it is, and a failure to list the folder must not stop a record from being queued.

NewQueueFileName takes LocalNow(), prints it as 17 zero-padded digits and adds a dash, eight hex digits of a GUID and ".json". The comment beside it says that string order matches time order. That is true only while local time moves forward, and local time also moves back. It does so for an hour at the end of daylight saving time, and by any amount when somebody corrects the clock or the machine starts with a wrong date.

The name is the only ordering the queue has, so a stamp from a clock that was set back puts the record in the wrong place. The relay walks FileNames() to upload, so such a record goes out before records that were queued earlier. The trim is worse. Append publishes the file and then calls TrimLocked, which is meant to drop the oldest files and probably takes them from the front of the sorted names. In a full queue the newest record can therefore be the one that is deleted, while Append still returns normally.

Suppose the queue is full, its names run from 20240306090000000 to 20240306101500250, and the clock falls back to 2000-01-01 00:00:05.000. The present code builds the stamp 20000101000005000, which sorts before every waiting file, so the trim that follows picks the record just written. With the change, Append finds 20240306101500250 as the highest stamp in the folder and the new file gets 20240306101500251. It sorts last, and the trim takes the file from 09:00 instead.

I considered having the trim spare the file that was just published. That protects the record for one append only, because the next append would find it at the front again and delete it, and the upload order would still be wrong. Naming files by UTC would remove the daylight saving case, but not a corrected clock, and it would mix two time bases in folders that already hold files. Remembering the last stamp in the object would need a new member in the class and would be lost at a restart. The names in the folder already hold what is needed and survive a restart.

So Append reads the highest stamp among the queued names while it holds FLock, and passes it to NewQueueFileName. If that stamp is later than the clock's, the new name uses the stamp plus one; otherwise it uses the clock as before. Because each such name becomes the new maximum, several records queued while the clock is behind keep their order among themselves. Equal stamps are left alone: two records in the same millisecond still share a stamp and differ only by their GUID digits.

Adding one to the digits as a plain number can give a stamp that is no valid time. In the repeated hour, 20241027025959999 is followed by 20241027025960000, whose seconds read 60. The stamp serves for ordering and the relay uses names only as handles, so this is harmless, though it is worth checking that no other tool parses the names as dates. The value is capped at seventeen nines so that the width cannot grow. A ".json" file whose name does not begin with 17 digits and a dash counts as 0 and cannot influence the result.

The extra listing runs before the publication, which brings a new risk: an EOSError from it would leave Append before anything is written. I catch it there and fall back to the clock's stamp, because a record in the wrong order is better than a lost one. The cost is one more folder listing per append, which is probably small beside the flushes of an atomic publication. The queued_at value inside the file still comes from UnixNow() and is not adjusted.

A test should use TManualClock: append a record, set the wall clock back, append two more, and expect FileNames() to return them in the order of appending. A second test should fill the queue, set the clock back before every stamp, append, and check that the new record is still present and the oldest is gone. A third should make ListFolder raise through a TFileSystemWrapper and check that the record is still written under the clock's stamp. With a clock that moves forward, the names should carry the plain local time.

@@ -1,7 +1,8 @@
 /*
  * Implements the file envelope shared by the game relay's two folders and the two stores built on
  * it. GameStoredFileText and ParseGameStoredFile define the byte-order-mark JSON envelope. The
- * record queue publishes files named by a zero-padded local time stamp and trims the oldest ones.
+ * record queue publishes files named by a zero-padded local time stamp and trims the oldest ones;
+ * when the clock was set back, the stamp continues from the newest queued file instead.
  * The observation store names each file by record id, keeps a cached file count under its lock,
  * and replaces an existing file only with an observation that ended later. Both stores write
  * through TFileSystem with PublishFileAtomic, and both clear interrupted publications when
@@ -10,6 +11,7 @@
 #include "gateway/games/uGameFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/uClock.h"
@@ -24,6 +26,8 @@
 constexpr std::string_view kJsonSuffix = ".json";
 constexpr std::string_view kPublicationMark = ".json.tmp-";
 constexpr size_t kQueueNameIdChars = 8;
+constexpr size_t kQueueStampDigits = 17;
+constexpr uint64_t kQueueStampMax = 99'999'999'999'999'999;  // the largest number of 17 digits
 
 // The name must be longer than ".json", so a file called exactly ".json" is not listed.
 bool IsJsonFileName(const std::string& name) { return name.size() > kJsonSuffix.size() && name.ends_with(kJsonSuffix); }
@@ -53,15 +57,32 @@
   }
 }
 
-// "yyyymmddhhnnsszzz-" + 8 hex digits + ".json", by the local time now.
-std::string NewQueueFileName() {
+// The "yyyymmddhhnnsszzz" a queue file name begins with, read as one number; 0 when the name does
+// not begin with 17 digits and a "-".
+uint64_t QueueStampOf(std::string_view name) {
+  if (name.size() <= kQueueStampDigits || name[kQueueStampDigits] != '-') return 0;
+  const char* const end = name.data() + kQueueStampDigits;
+  uint64_t stamp = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, stamp);
+  return error == std::errc() && rest == end ? stamp : 0;
+}
+
+// "yyyymmddhhnnsszzz-" + 8 hex digits + ".json", by the local time now, or by `newestStamp` + 1
+// when the newest queued file is stamped later than that.
+std::string NewQueueFileName(uint64_t newestStamp) {
   const TLocalDateTime t = LocalNow();
   char stamp[32];
   // Every field is zero-padded (hour 9 becomes "09"), so string order matches time order. The 8
   // GUID hex digits keep apart files queued in the same millisecond.
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d%03d", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second,
-                t.Millisecond);
-  return std::string(stamp) + "-" + NewGuidHex().substr(0, kQueueNameIdChars) + std::string(kJsonSuffix);
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d%03d-", t.Year, t.Month, t.Day, t.Hour, t.Minute,
+                t.Second, t.Millisecond);
+  // Local time runs backwards when the clock is corrected or daylight saving time ends. The sum
+  // need not be a valid time (second 60 can occur); it only has to sort after the newest file.
+  if (newestStamp > QueueStampOf(stamp)) {
+    std::snprintf(stamp, sizeof stamp, "%017llu-",
+                  static_cast<unsigned long long>(std::min(newestStamp + 1, kQueueStampMax)));
+  }
+  return std::string(stamp) + NewGuidHex().substr(0, kQueueNameIdChars) + std::string(kJsonSuffix);
 }
 
 // The folder counts as present whenever FileSize reports any value for it.
@@ -114,7 +135,13 @@
   TMutexLock lock(FLock);
   // The folder is created again in case it was deleted while the gateway runs.
   FFs.CreateFolder(FFolder, /*ownerOnly=*/true);
-  PublishFileAtomic(FFolder / NewQueueFileName(), text, /*ownerOnly=*/true, FFs);
+  uint64_t newestStamp = 0;
+  try {
+    for (const std::string& name : FileNamesLocked()) newestStamp = std::max(newestStamp, QueueStampOf(name));
+  } catch (const EOSError&) {
+    // Without a listing the clock alone names the file: a misplaced record is better than none.
+  }
+  PublishFileAtomic(FFolder / NewQueueFileName(newestStamp), text, /*ownerOnly=*/true, FFs);
   try {
     // The file is already published, so a failed trim still counts as a successful append. The
     // excess is removed by the next append.
